Let a piece list passed to setPieces hold pauses as well as sizes: a negative entry should mean that many milliseconds of silence before the next bytes. Tests can then stall an answer in the middle of a message, where today only a short fixed gap is possible.

What follows a cut-up answer must also respect its last byte. The notice gap and the delayed line loss should count from there, and session ends, delivered replies and late answers should be recorded once their bytes have gone. Bytes still waiting when the connection is gone should be dropped unrecorded. Unsplit sending stays as it is.

The list behind setPieces only knows sizes. After each write that leaves bytes in the outbox, writeNextPiece starts a timer of kPieceGapMs, which is 5 ms, and there is no way to ask for anything longer. A test that wants half a message to arrive and the rest much later, for instance to see whether the program's wait survives a stall, cannot express it.

The list is a std::deque of int that arrives through setPieces, and the simulator passes a plain vector of int to it. I can only change this one source file, so a new setter is out. A negative number has no sensible meaning as a size, which makes it a natural way to write a pause in the same list. A list such as 30, -400 then reads as thirty bytes, 400 ms of silence, and the rest.

Today a negative entry is not rejected. For an answer of one 80-byte message and the list 30, -400, the first write sends 30 bytes and 50 remain. After 5 ms the size becomes the minimum of -400 and 50, which is -400, and that value goes to left and remove as if it were a length. Qt probably treats it as no bytes at all, so the entry costs another 5 ms and the remaining 50 bytes follow. Nobody can be relying on that as a useful result.

With the new lines the same list gives 30 bytes, then a timer of 400 ms, then 50 bytes. The pause replaces the ordinary gap and is not added to it, because takePause is consulted when the gap is chosen and kPieceGapMs is only the fallback. If two pauses stand next to each other, the second is found at the start of the next writeNextPiece call, so they add up.

A pause may also be the first entry, or may be left over after an outbox has gone out whole. Both cases are covered by the check before the size is computed: the bytes stay in the outbox, the timer starts, and nothing is written until it fires. Zero remains what it is now, a piece without bytes followed by a gap, so I test strictly for values below zero.

Long pauses expose a weakness that the 5 ms gap mostly hides. Several things that belong after the answer are tied to the moment its bytes are queued, not to the moment they are written. sendNoticeLater starts its timer of noticeGapMs_ straight away, and so does the delayed branch of loseLine. The calls to noteReplyDelivered, noteLaterAnswerSent and noteEndSent are made around write whether or not any byte is still waiting.

The effect is already visible with plain sizes. Take the list 30, an answer of one message, and a notice gap of 1 ms, which is the default. The notice timer fires after 1 ms, while 50 bytes of the answer wait for the 5 ms timer. The notice joins the outbox, and the next write carries 130 bytes, so the notice that should go out on its own is glued to the answer. In the delayed branch of loseLine it is worse: the abort comes after 1 ms and the last 50 bytes never leave.

With the change, the 50 bytes go out first, the 1 ms gap starts after them, and only then does the notice go or the line drop. With the pause of 400 ms in the list, the notice would otherwise be more than a detail out of place, since the gap would run out long before the answer was complete.

One way to get there is to keep the timers and make each one check whether the outbox is empty, trying again if it is not. That polls, and it goes wrong when other bytes are queued behind the answer, because the outbox may then not be empty for a long time. What each event depends on is a position in the byte stream, so I record exactly that. A mark holds the number of bytes still to be written before it and the action to run then, and advance counts the marks down as bytes leave.

whenSent takes the number of further bytes about to be queued, in addition to those already in the outbox. That matters when the last reply frame and a notice share one write. The delivered reply is marked at the end of its own frame, and write marks the notice at the end of the notice, although both lie in the same QByteArray. Marks are registered in stream order, so looking at the front of the deque is enough.

When nothing is split, the order of events stays practically the same. The whole outbox leaves in a single writeNextPiece call, advance runs the marks in that same call, and whenSent with an empty outbox and no further bytes runs its action immediately. The records are therefore still made before write returns, and the notice timer still starts at once. loggedOut is still set when the logout is queued, because the system has decided to end the session by then.

A long pause also makes it likely that the connection ends while bytes are waiting. The present timer callback goes on into writeNextPiece regardless of the socket's state. With marks this would record an end or a delivered reply that never reached the line. The callback now checks for ConnectedState first and otherwise clears the outbox and the marks. Piece sizes not yet used then stay in the list for the next connection and are no longer spent on a dead socket.

Lifetime needs a look, since the callback holds a raw Connection pointer. pieceTimerActive is set during a pause exactly as during the ordinary gap, and connections with that flag set should be kept by the cleanup in accept. The marks live inside the Connection, so an action that uses the pointer runs only while its owner exists. The notice and the line loss keep their QPointer checks for the part that runs from their own timers.

A test should pin down the stall itself: with 30, -400 the first 30 bytes arrive, nothing more comes for about 400 ms, then the other 50. A second one should split an answer that has a later notice and check that the notice arrives after the complete answer, and a third should do the same for a delayed line loss and check that all 80 bytes arrive before the drop. Finally, dropping the connection during a pause should leave the waiting logout or reply out of the simulator's records.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,18 @@
 constexpr int kPieceGapMs = 5;
 constexpr int kAckInterval = 24;
 constexpr std::uint8_t kOverlongDataLength = 200;
+
+// Takes the pause at the front of the piece sizes, if there is one. A size below zero stands for
+// that many milliseconds in which nothing is sent: 30, -400 is 30 bytes, 400 ms of silence and
+// then the rest. A size of 0 is no pause but a piece without bytes.
+std::optional<int> takePause(std::deque<int>& pieces)
+{
+    if (pieces.empty() || pieces.front() >= 0)
+        return std::nullopt;
+    const int pause = -pieces.front();
+    pieces.pop_front();
+    return pause;
+}
 
 QByteArray bytesOf(const Message& message)
 {
@@ -70,6 +83,40 @@
     // -1 means no drop.
     int dropAfter = -1;
     QByteArray outbox;
+
+    // Something to do when the bytes up to a place in the outgoing stream have been written.
+    struct Mark {
+        qsizetype bytesLeft;
+        std::function<void()> action;
+    };
+    // In the order of their places, the nearest first.
+    std::deque<Mark> marks;
+
+    // Runs the action once the outbox as it is now, and `more` bytes about to be queued behind it,
+    // have been written. With nothing to wait for it runs at once.
+    void whenSent(qsizetype more, std::function<void()> action)
+    {
+        const qsizetype bytesLeft = outbox.size() + more;
+        if (bytesLeft == 0) {
+            action();
+            return;
+        }
+        marks.push_back({bytesLeft, std::move(action)});
+    }
+
+    // Takes written bytes off the outbox and runs the actions whose place has been reached.
+    void advance(qsizetype written)
+    {
+        outbox.remove(0, written);
+        for (Mark& mark : marks)
+            mark.bytesLeft -= written;
+        while (!marks.empty() && marks.front().bytesLeft <= 0) {
+            const std::function<void()> action = std::move(marks.front().action);
+            marks.pop_front();
+            action();
+        }
+    }
+
     // While this is set, a timer callback will use the connection without checking it, so accept
     // must not erase it.
     bool pieceTimerActive = false;
@@ -308,9 +355,12 @@
             bytes += bytesOf(*connection.noticeAfter);
             connection.noticeAfter.reset();
         }
+        // Marked at the end of the frame itself: a notice joined to it does not belong to the reply.
+        if (connection.dataReply && frame[7] == kCodeLast) {
+            connection.whenSent(qsizetype(frame.size()),
+                                [this, frame] { simulator_.noteReplyDelivered(frame); });
+        }
         write(connection, bytes);
-        if (connection.dataReply && frame[7] == kCodeLast)
-            simulator_.noteReplyDelivered(frame);
         ++connection.framesSent;
         if (connection.framesSent == connection.dropAfter) {
             connection.outgoing.clear();
@@ -349,11 +399,13 @@
         socket->abort();
     };
     if (!connection.noticeBehind) {
-        QTimer::singleShot(noticeGapMs_, this, drop);
-        return;
-    }
-    // What the answer wrote goes first.
-    simulator_.noteEndSent();
+        // The gap counts from the answer's last byte, otherwise the abort would cut off pieces
+        // that are still queued.
+        connection.whenSent(0, [this, drop] { QTimer::singleShot(noticeGapMs_, this, drop); });
+        return;
+    }
+    // What the answer wrote goes first, and the end is noted when it has gone.
+    connection.whenSent(0, [this] { simulator_.noteEndSent(); });
     // If pieces are still queued, writeNextPiece closes the socket after the last one. With an
     // empty outbox nothing would trigger that, so it is closed here.
     connection.closeWhenSent = true;
@@ -376,8 +428,8 @@
         // The socket is tested before raw is used: a connection is erased only once its socket is
         // unconnected, so a connected socket means raw still exists.
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+            raw->whenSent(bytes.size(), [this] { simulator_.noteLaterAnswerSent(); });
             write(*raw, bytes);
-            simulator_.noteLaterAnswerSent();
         }
     });
 }
@@ -389,10 +441,13 @@
     connection.noticeAfter.reset();
     QPointer<QTcpSocket> socket = connection.socket;
     Connection* raw = &connection;
-    QTimer::singleShot(noticeGapMs_, this, [this, socket, raw, notice] {
+    const auto send = [this, socket, raw, notice] {
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
             write(*raw, bytesOf(notice));
-    });
+    };
+    // The gap counts from the answer's last byte. Counted from now, it could end while pieces are
+    // queued, and the notice would go out in one write with the rest of the answer.
+    connection.whenSent(0, [this, send] { QTimer::singleShot(noticeGapMs_, this, send); });
 }
 
 void LanPeer::write(Connection& connection, const QByteArray& bytes)
@@ -405,8 +460,9 @@
         const auto sent = parseMessage(fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData() + at)));
         const bool logout = sent && sent->msgId == kSessionId && sent->subIndex == 0 && sent->code == kCodeLast;
         connection.loggedOut = connection.loggedOut || logout;
+        // The end is noted when the message's last byte is written, which may be some pieces later.
         if (logout || (sent && sent->msgId == kSessionId && sent->code == kCodeOtherUser))
-            simulator_.noteEndSent();
+            connection.whenSent(at + kSize, [this] { simulator_.noteEndSent(); });
     }
     connection.outbox.append(bytes);
     // With a piece timer running, the new bytes just wait behind the queued ones, which keeps the
@@ -419,6 +475,26 @@
 {
     if (connection.outbox.isEmpty())
         return;
+    Connection* raw = &connection;
+    const auto continueAfter = [this, raw](int ms) {
+        raw->pieceTimerActive = true;
+        QTimer::singleShot(ms, this, [this, raw] {
+            raw->pieceTimerActive = false;
+            // The line may have ended during the wait. What is left can no longer be sent, so its
+            // marks go too: nothing is noted that never went out.
+            if (raw->socket->state() != QAbstractSocket::ConnectedState) {
+                raw->outbox.clear();
+                raw->marks.clear();
+                return;
+            }
+            writeNextPiece(*raw);
+        });
+    };
+    // A pause met here comes before any of the waiting bytes.
+    if (const std::optional<int> pause = takePause(pieces_)) {
+        continueAfter(*pause);
+        return;
+    }
     qsizetype size = connection.outbox.size();
     // The sizes are shared by all connections and used up one per write. With sizes 3 and 5, an
     // outbox of 20 bytes goes as 3, 5 and then 12; with no sizes left the whole outbox goes.
@@ -428,14 +504,10 @@
     }
     connection.socket->write(connection.outbox.left(size));
     connection.socket->flush();
-    connection.outbox.remove(0, size);
+    connection.advance(size);
     if (!connection.outbox.isEmpty()) {
-        connection.pieceTimerActive = true;
-        Connection* raw = &connection;
-        QTimer::singleShot(kPieceGapMs, this, [this, raw] {
-            raw->pieceTimerActive = false;
-            writeNextPiece(*raw);
-        });
+        // A pause listed behind this piece takes the place of the usual gap.
+        continueAfter(takePause(pieces_).value_or(kPieceGapMs));
         return;
     }
     if (connection.closeWhenSent)
